The Maintenance dialog gives no hint of whether Cleanup Cache has anything to do. Let the button's tooltip say how many deleted rows were waiting in the packed tables when the dialog opened, so a user can judge whether the pass is worth running.

The constructor creates the "Cleanup Cache" button with a caption and the object name Command1, and gives it no tooltip. Rows deleted in the program are hidden from every cursor and query but stay stored until a pack removes them for good. The user therefore has no way to see from this dialog whether there are two such rows or two thousand, and has to run the pass blind.

The database already offers what is needed: physicalRowCount takes a flag for including deleted rows, so the difference between its two results is the number of rows a pack would drop. I sum that difference over packTables(), which keeps the figure tied to exactly the tables the pass packs, including those of any packed kind added later. A closing notice after the pass would be the other obvious place, but it comes too late to help the user decide, and it would add an entry to the status history that tests read. A tooltip leaves the captions, the messages and the pass itself alone.

The count runs while the dialog is being built, so it must not stop the dialog from opening. Database failures throw Error, which derives from std::runtime_error. A missing table is skipped through exists(), and a table whose count throws is skipped by catching std::exception around that one table. In both cases the figure covers the remaining tables, and the pass is still the place that reports the failure. The price is two row counts per table each time the dialog opens, which is probably negligible for tables of this size.

With three deleted rows in holidays and two in months, the button has no tooltip today; it will read "Deleted rows to remove: 5". On freshly packed tables it will read "Deleted rows to remove: 0", which tells the user that no rows are waiting. The label form also avoids separate singular and plural texts. A test should delete a known number of rows, open the dialog and compare the tooltip of Command1, then drop one packed table and check that the dialog still opens with the count of the others.

@@ -37,6 +37,21 @@
     // and the fixed order keeps position i the same table in both results.
     std::sort(tables.begin(), tables.end());
     return tables;
+}
+
+// The deleted rows still stored in the packed tables, which a pass would remove for good. A table
+// that is missing or cannot be counted is left out here: the pass itself reports it.
+int deletedRows(const db::Database& db) {
+    int rows = 0;
+    for (const QString& t : packTables()) {
+        try {
+            if (db.exists(t))
+                rows += db.physicalRowCount(t, true) - db.physicalRowCount(t, false);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     auto* layout = new QHBoxLayout(this);
     auto* clean = new QPushButton(QStringLiteral("Cleanup Cache"), this);
     clean->setObjectName(QStringLiteral("Command1"));
+    // Counted once, as the dialog opens, so the user can tell whether the pass is worth running.
+    clean->setToolTip(
+        QStringLiteral("Deleted rows to remove: %1").arg(deletedRows(session().database())));
     auto* close = new ui::scommand(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("Command2"));
     for (QPushButton* b : {static_cast<QPushButton*>(clean), static_cast<QPushButton*>(close)}) {
